The rule for reading a parameter row, that the first "=" ends the key and a row without "=" is all value, is worked out separately in KeyOfLine, ValueOfLine, Value and SetValue. Value and SetValue also each carry their own search for the first matching key. If one copy drifts, a value could be written to one row and read from another. Please rework this part so that the cutting rule and the key search are each stated once and shared by these functions and SetKey. Results, row order, key spelling and errors must stay exactly as they are for callers.

The rows are plain text lines, so every operation by key first has to decide where a line's key ends. At present four functions make that decision for themselves. KeyOfLine, ValueOfLine, Value and SetValue each call find('=') and then handle the npos case in their own way. KeyOfLine turns npos into an empty key, ValueOfLine turns it into the whole line, and the two member functions skip the line. These answers agree with each other, but only because four pieces of code happen to be written consistently.

The search is duplicated as well. Value and SetValue both loop over lines_, test for "=", and compare the text before it with SameText. They must pick the same row, because a caller that sets a value and then reads it expects to get that value back. GuessText.cpp, for instance, checks whether Value("PtrShift") is empty and elsewhere calls SetValue with the same key. If somebody changed the comparison in one loop and not in the other, SetValue could write to a row that Value never returns, and no compiler would object.

I want one function that cuts a line and one that finds a row by key, with everything else built on them. SplitLine returns a small struct, TLineParts, with the key and the value as string views. JoinLine does the reverse and builds key, "=" and value into a new string. FindKey walks the lines and returns the position of the first match, or the size of the vector when there is none. All of them can live in the anonymous namespace, because nothing outside this code needs them.

The tempting shortcut is to skip the struct and let the search compare KeyOfLine(line) with the requested key. That would be wrong for lines without "=". KeyOfLine gives an empty string both for "abc" and for "=abc", yet the present loops treat them differently: the first never matches, while the second matches an empty key. With the shortcut, Value("") on the single row "abc" would return "abc" instead of the empty text, and SetValue("", "x") would overwrite that row with "=x" instead of appending. TLineParts therefore carries HasKey, and FindKey checks it before comparing. The shortcut would also build a string for every row it looks at, which the views avoid.

Another option is to parse the lines once and store keys and values separately. I reject that because the opening comment gives the reason for the present design: lines are split on each lookup, so there is no index to keep in step. Line and SetLine also work on whole lines by position, so stored parts would have to be refreshed after each SetLine. Splitting on demand through a shared function keeps the design and only removes the repetition.

An ordinary case shows that the results match. Take the single row "file=a=b". Today Value("File") finds the first "=" at position 4, compares "file" with "File" without regard to case, and returns "a=b". With the shared functions, FindKey returns 0 for the same reason, and ValueOfLine gives "a=b" through SplitLine. SetValue("File", "c") replaces everything after position 4 today, which leaves "file=c". The new form joins the row's own key "file" with "c" and also produces "file=c". It is important to use the key from the row and not the argument here, since otherwise the row's spelling would change to "File".

SetKey needs the joining half. On an empty list, index 0 adds key plus "=", which is JoinLine with an empty value. For an existing row it joins the new key with the old value, so "abc" given the key File still becomes "File=abc", as the comment beside it says. The bounds check and ThrowOutOfBounds call between those two places are not involved, so an invalid index fails as before.

Views make lifetimes worth checking. The parts point into the text that was passed in, so they must not outlive it, and I want a comment on SplitLine to say so. In SetValue and SetKey the old key or value is a view into the very string being replaced. That is safe because JoinLine finishes a separate string before the assignment touches the row. It is also safe if a caller passes a view into one of the rows as the key or the value. KeyOfLine and ValueOfLine still return owned strings, so callers such as ValueListEditor.cpp hold nothing that can dangle.

The cost is small. SetValue now builds a whole new line where it used to replace the tail in place, which may mean an extra allocation per call. For a parameter grid with a handful of rows I consider that irrelevant, and in return SetValue no longer does position arithmetic of its own.

Since the outcome must not change, tests should pin down the cases where the copies could have differed. I would check that "File=a=b" yields "a=b", that a row "abc" is skipped when looking up the empty key while "=abc" is found, and that with two rows of the same key both Value and SetValue use the first. SetValue on "file=1" with "File" should keep the lower-case key, and an unknown key should be appended after the last row. The opening comment should also name SplitLine and JoinLine, so that the next person who touches the row format starts there.

@@ -2,7 +2,8 @@
  * Keeps the parameter rows as plain text lines and splits them anew on each lookup, so there is no
  * index to keep in step. Value and SetValue go by key and take the first match, while Line,
  * SetLine and SetKey go by position. AssignParamKeys and InitialParamRows both rely on the order
- * of ParamKeys.
+ * of ParamKeys. SplitLine alone decides where a line is cut, and JoinLine puts a key and a value
+ * back together.
  */
 #include "core/ParamRows.h"
 
@@ -17,16 +18,45 @@
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// A line cut at its first "=", so "File=a=b" has the key "File" and the value "a=b". Without "="
+// the whole text is value and HasKey is false; "=abc" does have a key, the empty one.
+struct TLineParts {
+    bool HasKey;
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// The parts point into the text of `line` and must not outlive it.
+TLineParts SplitLine(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {false, {}, line};
+    return {true, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+std::string JoinLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// The position of the first line with that key, or lines.size() when there is none. HasKey is
+// checked first, so that an empty `key` does not match a line without "=".
+size_t FindKey(const std::vector<std::string>& lines, std::string_view key) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TLineParts parts = SplitLine(lines[i]);
+        if (parts.HasKey && SameText(parts.Key, key))
+            return i;
+    }
+    return lines.size();
+}
+
 } // namespace
 
 std::string KeyOfLine(std::string_view line) {
-    const size_t eq = line.find('=');
-    return eq == std::string_view::npos ? std::string() : std::string(line.substr(0, eq));
+    return std::string(SplitLine(line).Key);
 }
 
 std::string ValueOfLine(std::string_view line) {
-    const size_t eq = line.find('=');
-    return std::string(eq == std::string_view::npos ? line : line.substr(eq + 1));
+    return std::string(SplitLine(line).Value);
 }
 
 const std::string& TParamRows::Line(int index) const {
@@ -42,37 +72,31 @@
 }
 
 std::string TParamRows::Value(std::string_view key) const {
-    for (const std::string& line : lines_) {
-        // Only the first "=" separates, so "File=a=b" has the value "a=b".
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), key))
-            return line.substr(eq + 1);
-    }
-    return {};
+    const size_t index = FindKey(lines_, key);
+    return index == lines_.size() ? std::string() : ValueOfLine(lines_[index]);
 }
 
 void TParamRows::SetValue(std::string_view key, std::string_view value) {
-    for (std::string& line : lines_) {
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), key)) {
-            line.replace(eq + 1, std::string::npos, value);
-            return;
-        }
+    const size_t index = FindKey(lines_, key);
+    if (index == lines_.size()) {
+        lines_.push_back(JoinLine(key, value));
+        return;
     }
-    lines_.push_back(std::string(key) + "=" + std::string(value));
+    // The row keeps its own spelling of the key.
+    lines_[index] = JoinLine(SplitLine(lines_[index]).Key, value);
 }
 
 void TParamRows::SetKey(int index, std::string_view key) {
     // Only an empty list grows here; index 0 of any other list takes the path below.
     if (lines_.empty() && index == 0) {
-        lines_.push_back(std::string(key) + "=");
+        lines_.push_back(JoinLine(key, {}));
         return;
     }
     if (index < 0 || index >= Count())
         ThrowOutOfBounds(index);
     std::string& line = lines_[static_cast<size_t>(index)];
     // A line without "=" counts wholly as value, so "abc" given the key File becomes "File=abc".
-    line = std::string(key) + "=" + ValueOfLine(line);
+    line = JoinLine(key, SplitLine(line).Value);
 }
 
 // On an empty list the first SetKey adds a row and the second throws for index 1, leaving that one
